The fake tools in the server control tests record only the arguments they get. If the rc file names two working tools, the record does not say which one an action ran. An action that takes its path from the wrong line would leave the same record as a correct one.

Let the tests also tell which tool ran. Check that enable and disable run the tool on the first line of the rc file, and restart the tool on the second. The case with a quote, blanks and shell characters in the path should confirm that exactly that path was run.

The script that make_tool writes appends "$*" to the calls file, then picks its exit status from "$1". Every tool in a test shares that one calls file, and every tool file is called tool, whatever directory it is in. The record therefore says with which arguments something ran, but not which program it was. The rc file has two paths, though: the first line is for apxs and the second for apachectl. Picking the wrong line is a plausible mistake in the handlers, so it deserves a check.

Suppose the home directory is /tmp/h and the rc file names /tmp/h/apxs/tool and /tmp/h/apachectl/tool, both of which exit with status 0. If restart took its path from the first line, the calls file would read "stop\nstart\n", exactly as it does when the second line is used. Both tools succeed, so the exit status gives no hint either. Nothing that the present script writes separates the two situations.

The simplest source of the missing fact is "$0". For a script started through its #! line, the shell sets "$0" to the path under which the script was executed, so the tool itself can report it. The alternative is to write a fixed label into each script when make_tool creates it. That would tell two tools apart, but it would repeat what the test wrote rather than what the handler ran. It would also need its own quoting, because one directory name in these tests contains a single quote.

I want the path in a file of its own, not in front of the arguments in the calls file. Changing the calls format would mean rewriting the expected string of each case that compares it, with no gain for those cases. A separate programs file leaves the calls lines as they are, and a case that does not care about the program can ignore it. It gets the same pair of accessors as the calls file, programs_path and programs. Since read_file returns "" for an absent file, an empty result again means that no tool ran.

For the new line in the script I prefer printf '%s\n' to echo, because some shells interpret backslashes in the arguments of echo, and a path should be recorded byte for byte. The line goes before the case statement, since a pattern there may exit at once. The exit status is not affected: the case statement is still the last command, and it yields 0 when no pattern matches.

The new test creates two tools in directories named apxs and apachectl, both always exiting with 0, and writes their paths to the rc file in that order. Then it runs the three handlers in turn and removes the programs file before each one. With /tmp/h as home, enable and disable must each leave "/tmp/h/apxs/tool\n". Restart must leave "/tmp/h/apachectl/tool\n" twice, because it runs the tool once for stop and once for start. A handler that read the wrong line would now fail on that comparison. The test also expects exactly one message per action, but not its text, since its subject is the choice of tool.

The literal path case gains one comparison. Its rc line has two blanks before the path and a blank and a tab after it, and the directory is called it's a $(dir) ;. At present the case checks the message and the arguments, which shows that a tool ran. Comparing programs() with apxs plus a newline also pins the name under which it ran, so the surrounding blanks must be gone and the quote, the $(dir) and the semicolon must have survived. That comparison belongs directly after the enable run, where that run is the only one so far.

One assumption rests on code that I should still check: the handlers probably execute the path as the rc file gives it, apart from trimming it, either directly or through a shell with quoting. In both cases "$0" is that same path. If they first changed into the directory and ran a relative name, the comparison would fail, but nothing in these tests suggests that. The handlers themselves and their declarations need no change.

@@ -20,16 +20,19 @@
     void SetUp() override { use_gtk_display(); }
     void TearDown() override { close_message_boxes(); }
 
-    // A tool in dir that appends its arguments to the calls file, one run a
-    // line, and ends with the status that `exits` gives for its first
-    // argument ("stop", "start" or anything else).
+    // A tool in dir that appends its arguments to the calls file and its own
+    // path to the programs file, one run a line in each, and ends with the
+    // status that `exits` gives for its first argument ("stop", "start" or
+    // anything else).
     std::string make_tool(const std::string &dir, const std::string &exits) {
-        // The script writes "$*", all arguments joined by blanks, to the calls file; an argument
-        // no pattern in `exits` matches leaves the script with status 0.
+        // The script writes "$*", all arguments joined by blanks, to the calls file and "$0", the
+        // path it was run by, to the programs file; an argument no pattern in `exits` matches
+        // leaves the script with status 0.
         std::filesystem::create_directories(dir);
         std::string path = dir + "/tool";
-        write_file(path, "#!/bin/sh\necho \"$*\" >> '" + calls_path() + "'\ncase \"$1\" in\n" +
-                             exits + "\nesac\n");
+        write_file(path, "#!/bin/sh\necho \"$*\" >> '" + calls_path() +
+                             "'\nprintf '%s\\n' \"$0\" >> '" + programs_path() +
+                             "'\ncase \"$1\" in\n" + exits + "\nesac\n");
         // 0755 lets the handlers run the script.
         chmod(path.c_str(), 0755);
         return path;
@@ -43,6 +46,10 @@
     // read_file gives "" when the file is absent, which the cases use to mean the tool never ran.
     std::string calls_path() const { return home.path() + "/calls"; }
     std::string calls() const { return read_file(calls_path()); }
+
+    // The paths of the tools that ran, in the order of the calls; "" again when none did.
+    std::string programs_path() const { return home.path() + "/programs"; }
+    std::string programs() const { return read_file(programs_path()); }
 
     // The messages that running handler left, the boxes closed afterwards.
     static std::vector<std::string> messages_of(Handler handler) {
@@ -141,6 +148,8 @@
     EXPECT_EQ(messages_of(on_enable_clicked),
               std::vector<std::string>{"Veldgard enabled. Please restart the Web Server."});
     EXPECT_EQ(calls(), "-n vrel -i -a /etc/vrel/mod_vrel.so\n");
+    // The tool saw itself run by the very path, with nothing around it and nothing expanded.
+    EXPECT_EQ(programs(), apxs + "\n");
     EXPECT_EQ(messages_of(on_restart_clicked),
               std::vector<std::string>{"Error: Invalid apachectl path."})
         << "the rc file has one line";
@@ -158,6 +167,29 @@
     EXPECT_EQ(messages_of(on_restart_clicked),
               std::vector<std::string>{"Error: Unable to stop the Web server."})
         << "blank apachectl path";
+}
+
+TEST_F(ServerControl, EachActionRunsTheToolOnItsOwnLine) {
+    // Both tools work and share the calls file, so only the recorded program tells them apart.
+    const std::string apxs = make_tool(home.path() + "/apxs", "*) exit 0;;");
+    const std::string apachectl = make_tool(home.path() + "/apachectl", "*) exit 0;;");
+    write_file(home.rc_path(), apxs + "\n" + apachectl + "\n");
+    struct Case {
+        const char *name;
+        Handler handler;
+        std::string programs;
+    };
+    // Restart runs its tool twice, for stop and for start.
+    const Case cases[] = {
+        {"enable", on_enable_clicked, apxs + "\n"},
+        {"disable", on_disable_clicked, apxs + "\n"},
+        {"restart", on_restart_clicked, apachectl + "\n" + apachectl + "\n"},
+    };
+    for (const Case &row : cases) {
+        std::remove(programs_path().c_str());
+        EXPECT_EQ(messages_of(row.handler).size(), 1u) << row.name;
+        EXPECT_EQ(programs(), row.programs) << row.name;
+    }
 }
 
 TEST_F(ServerControl, CommandLineThatWouldNotFitIsRefused) {
